After one unusually heavy frame, the renderer keeps reserving GPU buffer storage for that frame's peak, with half again on top, on every later frame until the device is destroyed. A single burst of objects, sprites or text therefore costs graphics memory for the whole session. We want the per-frame instance, vertex and index buffers to give that memory back once the load has stayed well below the peak for a few hundred frames. Scenes whose load merely fluctuates should not have their buffers resized back and forth, and the drawn picture must stay the same.

Upload is the function that fills the three stream buffers: instances, quad vertices and quad indices. It receives a capacity by reference, raises it to the byte count plus half whenever the data does not fit, and then calls glBufferData with that capacity before copying the real data. No statement lowers the capacity, and the comment above the function says outright that the size only grows.

That matters because the capacity is not just a high-water mark kept on the CPU. It is the size passed to glBufferData on each call, including calls where bytes is 0 and the copy is skipped. One frame with many objects therefore decides how much storage the driver is asked for in all later frames. Since the storage is respecified so that the driver can hand out fresh memory while the GPU still reads the old block, more than one block of that size may well be alive at a time.

Concrete numbers show the effect. A MeshInstance takes 128 bytes, so a burst of 20,000 instances needs 2,560,000 bytes and sets the capacity to 3,840,000. If the scene then settles at 1,000 instances, each frame copies 128,000 bytes but still reserves 3,840,000. With the new sizing, the first full window of quiet frames has a peak of 128,000 bytes, so the storage drops to 192,000 bytes.

The simplest alternative is to size the buffer to the current frame each time, as the storage is respecified anyway. I don't want that, because a scene that gains or loses a few objects per frame would then ask for a new size almost every frame. The existing growth by half is there precisely to avoid this, and its comment gives the example of 1000 bytes reserving 1500 so that a later 1200 still fits. That headroom should stay, and shrinking should be rare.

So I track the largest need over a window of uploads and reconsider the size only when the window ends. A window of 240 uploads is about four seconds at 60 frames per second. A spike falls into one window, which then keeps the large storage, and the next window without a spike releases it. Counting from the spike, the storage goes down between 240 and 479 uploads later, depending on where in its window the spike fell. A burst that recurs at least every 240 frames appears in each window and keeps its storage, which is what I want for a repeating effect.

The end of a window also needs a threshold, otherwise small differences between windows would cause a resize each time. I shrink only when the wanted size is at most half of the present capacity. If the need in the example falls from 2,560,000 to 2,000,000 bytes, the wanted size is 3,000,000, which is above half of 3,840,000, so the capacity is left alone. A load that wavers by a fifth never moves the storage down, and the growth rule keeps its present behaviour.

Small buffers are not worth any of this. I put a floor of 64 KB under the wanted size, so a buffer whose capacity is below 128 KB never shrinks. The floor also settles the case of a window in which nothing is drawn from a buffer. Its peak is 0, and without a floor the capacity would become 0. Upload returns early on a capacity of 0, so the old large storage would silently stay in place. With the floor the capacity becomes 65,536 and glBufferData really does replace the large block.

The early return itself keeps its meaning. A capacity of 0 still says that nothing has been uploaded so far, because a window that ends on an untouched buffer wants 65,536 bytes, which is not at most half of 0. An unused index buffer thus stays without storage, as it does today.

The order of the steps matters for safety. The current byte count is folded into the peak before the window is judged, so the wanted size always covers the frame being uploaded, even when that frame is the last one of its window. The copy through glBufferSubData therefore cannot run past the end of the storage. Growth happens first and immediately, so a heavy frame right after a shrink gets its space in the same call.

Each of the three buffers needs its own peak and frame count besides its capacity, since quads can surge while meshes stay flat. I group the three values in a small struct and pass that in place of the bare capacity, so Upload keeps the same number of parameters. The three capacity members of the device's state become three of these structs. The buffer names stay as they are, which also means that whatever refers to a buffer by name is unaffected, because glBufferData replaces storage and not the name. The sizing decision goes into a function of its own without GL calls, which keeps Upload short. It uses std::max, so I include the algorithm header explicitly.

The window counts uploads rather than elapsed time. UploadFrame calls Upload once per buffer, so an upload stands for a rendered frame, and no clock has to be read. The CPU-side vectors in FrameBatcher are documented as kept between frames, and I leave them alone, since the concern here is the storage held by the driver.

A test should pin down that resizing is invisible in the picture. It can render a heavy frame to an offscreen device and read it back, then render a light frame at least 479 times, compare the light frame's pixels from before and after the storage shrinks, and finally render the heavy frame again and expect the first image. This covers both the shrink and the growth that follows it. The reserved size is not part of the device's public interface, so checking it directly would probably need a GL buffer query while the context is current.

@@ -20,6 +20,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -36,17 +37,48 @@
     GLsizei indexCount = 0;
 };
 
+// How much storage a stream buffer has, and how much of it recent frames really needed.
+struct StreamStorage {
+    size_t capacity = 0;  // bytes last reserved; 0 until something is uploaded
+    size_t peak = 0;      // most bytes a single upload needed in the current window
+    int uploads = 0;      // uploads counted in the current window
+};
+
+// Uploads between two looks at whether a buffer has become too large, about four seconds at 60
+// frames per second. A burst that returns more often than this keeps its storage.
+constexpr int STREAM_WINDOW_UPLOADS = 240;
+// Shrinking never goes below this size: smaller buffers are not worth a change.
+constexpr size_t STREAM_KEEP_BYTES = 64 * 1024;
+
+// Reserving half again spares a scene that gains a few objects per frame from a new size each
+// time: 1000 bytes reserve 1500, and a later 1200 still fits.
+size_t WithHeadroom(size_t bytes) { return bytes + bytes / 2; }
+
+// Chooses the capacity for an upload of the given size. It grows at once when the data does not
+// fit, and shrinks only at the end of a window whose largest upload needed far less.
+void FitStorage(StreamStorage& storage, size_t bytes) {
+    if (bytes > storage.capacity) storage.capacity = WithHeadroom(bytes);
+    // The peak includes this upload, so a smaller capacity chosen below still holds it.
+    storage.peak = std::max(storage.peak, bytes);
+    if (++storage.uploads < STREAM_WINDOW_UPLOADS) return;
+    // Asking for at least a halving keeps a load that merely wavers from resizing the buffer back
+    // and forth: with 3000 KB reserved, a wanted size of 1500 KB shrinks it and 1600 KB does not.
+    const size_t wanted = std::max(WithHeadroom(storage.peak), STREAM_KEEP_BYTES);
+    if (wanted <= storage.capacity / 2) storage.capacity = wanted;
+    storage.peak = 0;
+    storage.uploads = 0;
+}
+
 // Replaces a stream buffer's contents. Respecifying the storage each frame lets the driver hand
-// out fresh memory instead of waiting for the GPU to finish with last frame's; the size only grows.
-void Upload(GLenum target, GLuint buffer, size_t& capacity, const void* data, size_t bytes) {
+// out fresh memory instead of waiting for the GPU to finish with last frame's; FitStorage decides
+// its size, so the memory of one heavy frame is given back after a while.
+void Upload(GLenum target, GLuint buffer, StreamStorage& storage, const void* data, size_t bytes) {
     glBindBuffer(target, buffer);
-    // Growing by half again spares a scene that gains a few objects per frame from a new size each
-    // time: 1000 bytes reserve 1500, and a later 1200 still fits.
-    if (bytes > capacity) capacity = bytes + bytes / 2;
+    FitStorage(storage, bytes);
     // Nothing has been uploaded yet and nothing is needed now, so the buffer stays without
     // storage.
-    if (capacity == 0) return;
-    glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    if (storage.capacity == 0) return;
+    glBufferData(target, static_cast<GLsizeiptr>(storage.capacity), nullptr, GL_STREAM_DRAW);
     if (bytes) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
 }
 
@@ -91,8 +123,9 @@
     // Indexed by the PrimitiveType value, in both CreateMeshBuffers and Draw.
     MeshBuffers meshes[PRIMITIVE_TYPE_COUNT];
     GLuint instanceBuffer = 0, quadVao = 0, quadVertices = 0, quadIndices = 0, atlasTexture = 0;
-    // Sizes in bytes of the storage last reserved by Upload for each stream buffer.
-    size_t instanceCapacity = 0, vertexCapacity = 0, indexCapacity = 0;
+    // Storage reserved by Upload for each stream buffer. Each one is tracked on its own, because
+    // quads can surge while the meshes stay few.
+    StreamStorage instanceStorage, vertexStorage, indexStorage;
     std::vector<GLuint> textures;  // by registry slot
     GlyphAtlas atlas;
     FrameBatcher batcher;
@@ -278,15 +311,15 @@
 #endif
     }
     const auto& inst = batcher.Instances();
-    Upload(GL_ARRAY_BUFFER, instanceBuffer, instanceCapacity, inst.data(), inst.size() * sizeof(MeshInstance));
+    Upload(GL_ARRAY_BUFFER, instanceBuffer, instanceStorage, inst.data(), inst.size() * sizeof(MeshInstance));
     // Uploading the indices binds GL_ELEMENT_ARRAY_BUFFER, which changes whichever vertex array is
     // bound. With quadVao bound that is harmless; with a mesh's array bound it would replace that
     // mesh's indices.
     glBindVertexArray(quadVao);
     const auto& verts = batcher.Vertices();
     const auto& idx = batcher.Indices();
-    Upload(GL_ARRAY_BUFFER, quadVertices, vertexCapacity, verts.data(), verts.size() * sizeof(QuadVertex));
-    Upload(GL_ELEMENT_ARRAY_BUFFER, quadIndices, indexCapacity, idx.data(), idx.size() * sizeof(uint32_t));
+    Upload(GL_ARRAY_BUFFER, quadVertices, vertexStorage, verts.data(), verts.size() * sizeof(QuadVertex));
+    Upload(GL_ELEMENT_ARRAY_BUFFER, quadIndices, indexStorage, idx.data(), idx.size() * sizeof(uint32_t));
     glBindVertexArray(0);
 }
 
